When one of the training action lists fails to open properly, or a delete leaves the wrong records, the failure shows only bare values. It should also give the dialogs the program raised and the id of the added record, so the cause can be read from the output.

The run in `prueba` checks that the grid exists and has 3 rows after opening, and later that `ids(l)` equals `antes` after the delete. None of the three assertions carries a message. If the program puts up a warning instead of doing the work, the output gives a null pointer, a wrong row count or two different id strings, and the warning is lost. This matters because the recorder behind `modal` answers an unexpected message box with its default button and rejects any other dialog, so nothing else in these checks points to it.

The recorder already keeps what I need: `modal.seen()` holds the title, text and buttons of every dialog since the last clear. The base fixture has `mensajes()`, but it returns only the texts. I want the buttons too, because a queued `press` looks for a button by its caption, and a question offering different captions is a likely reason for a delete not going through. I therefore format the dialogs in a small helper, `dialogos()`, and stream its result into the three assertions. A `SCOPED_TRACE` at the top would not do, since its message is built before the steps have run.

Take seeded ids 3, 5 and 6, an added 7, and a delete that the program refuses. Today the failure shows the two id strings and stops there. With the change it also says `record added: 7; dialogs seen:`, followed by the title, text and buttons of each dialog. If the delete raised no question at all, the ending is `record added: 7; no dialog seen`, which points to the button press rather than to a refusal. A null grid on opening gets the same kind of ending, without the id.

The program's own box joins its lines with a carriage return, which can make a terminal overwrite the start of the line, so the helper turns each one into a space. The compared values stay as they are, and the messages are printed only on failure, so a passing run behaves as before. The delete's report covers only that step if `modal` is cleared just before it, which is probably the case but worth checking.

@@ -133,6 +133,17 @@
     kestro::test::Consulta_Escalar consulta() {
         return [this](const QString& sql) { return enTR(sql); };
     }
+    // The dialogs seen since modal was last cleared, for the message of a failed check: title,
+    // text and buttons of each, in the order they came. The buttons tell whether a queued answer
+    // could fit. The program's box joins its lines with "\r", which would garble a terminal.
+    std::string dialogos() const {
+        if (modal.seen().empty()) return "no dialog seen";
+        QStringList vistos;
+        for (const kestro::test::SeenDialog& d : modal.seen())
+            vistos << QString("[%1] %2 (%3)").arg(d.title, d.text, d.buttons.join("/"));
+        const QString texto = vistos.join("; ").replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return "dialogs seen: " + texto.toStdString();
+    }
     // Runs the add and the delete for one list. It relies on the seeding step leaving three rows
     // in the list. Its fatal assertions return from here, which ends the test, as the test body
     // returns right after the call. The trace puts the list's name on each failure, since the same
@@ -145,8 +156,8 @@
         // If opening failed inside abre, control still arrives here. The participants, speakers
         // and attendees callables return null when their screen is not loaded, and this check then
         // stops the run before the grid is used.
-        ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->rowCount(), 3);
+        ASSERT_NE(g, nullptr) << dialogos();
+        ASSERT_EQ(g->rowCount(), 3) << dialogos();
         // Taken after seeding and before the add. It serves twice: to tell the new id from the old
         // ones, and as the state the delete has to restore.
         const QString antes = ids(l);
@@ -177,7 +188,8 @@
         // Equal ids prove that the new row went and the seeded ones stayed. With 3, 5 and 6 seeded
         // and 7 added, deleting 6 by mistake would leave 3, 5 and 7, and the comparison would
         // fail.
-        EXPECT_EQ(ids(l), antes);
+        // The added id and the dialogs tell a refused delete from one that took another row.
+        EXPECT_EQ(ids(l), antes) << "record added: " << nuevo.toStdString() << "; " << dialogos();
     }
     std::vector<Lista> listas();
     Lista personas(const char* psNombre, const char* psTipo, int piColumna,
